The scanner tests start every token scan with Start, which takes its own copy of the text. The header also offers StartLent, which reads bytes that the caller keeps alive, and the page reader's header describes its text as read in place too. No token test here covers that way in, so a scanner that ran past the end of a lent range would go unnoticed. Please cover it: lent text should give the same tokens as copied text, end exactly where the lent range ends, whatever follows it in memory, and count source positions from the start of that range.

The helper most of these tests rely on, Scan, takes a std::string, calls s.Start(html) and then collects tokens until EofSy. Start takes its text by value, so the scanner works on a string of its own whose last byte is the last byte of the input. That is the friendliest situation a reader can have, because no further page text sits behind the end.

The scanner's header has a second way in, StartLent, documented as doing the same over bytes the caller keeps alive and unchanged until the run ends. The reader's header makes the same promise for whole pages and for CountLinks: the text is read where it lies. So lent text is probably the normal route for real pages, while the token tests exercise the copying one. Link counting probably passes through lent text as well, but it returns only a number and says little about individual tokens.

What can differ between the two is the end of the input. A std::string_view carries no terminator, and it may be a slice of a longer buffer. Any lookahead that checks for a zero byte instead of the view's length would behave correctly on a copy and wrongly on a slice. The scanner has plenty of lookahead to get wrong, since references, comment endings and tags all need to see what comes next. I have no evidence that it is wrong, and I expect the new checks to pass. The point is that the documented promise gets pinned down.

I want a lent counterpart of Scan rather than a flag on it. Scan takes const std::string&, so lending a slice through it would first build a new string from that slice, which loses exactly the neighbouring bytes that make the test worthwhile. A separate ScanLent that takes a std::string_view keeps the slice intact and leaves existing Scan calls as they are. The token loop should not exist twice, so it moves into ReadTokens, which receives a started scanner and the text's size. The limit stays at 4 * size + 16 calls, and the final EofSy token is still recorded.

Lifetime is the one thing to be careful about. When ScanLent uses its own local scanner, that scanner is gone before the caller's view can expire. When a test passes a scanner in, the scanner may still refer to the bytes afterwards, so it may be asked for ErrorMessage but must not read on once the buffer has gone. The comment on ScanLent says so. In the new test the buffer is declared before the scanner, so it outlives it.

For the direct test I place each lent text between other bytes, with "<i>" in front and something misleading behind. Take "text<!-- open" followed by " -->more". Today Scan("text<!-- open") copies those 13 bytes and the comment is open simply because nothing else exists. With the slice, the closing "-->" is really there in memory, just behind the view. The right result is still the token "text", then EofSy, with "Open Comment at End of HTML File" in ErrorMessage. A scanner that overran would find the end of the comment and leave the message empty.

The other two slices work the opposite way. "AT&amp" is followed by ";T"; the reference decodes without its semicolon, so the text must be "AT&" and the T must not appear. "ok" is followed by a 0x01 byte, which would set an error if the scanner reached it, so here ErrorMessage must stay empty. Between them the three slices end inside a reference, at the end of plain text and inside a comment.

Positions need a check of their own, because a slice that starts in the middle of a buffer has two possible origins. In "<i>out</i><b>x  &amp;y</b>" the lent part starts at offset 10. Counted from the start of the view, the characters of "x &y" sit at 3, 4, 6 and 11; counted from the start of the buffer they would sit at 13, 14, 16 and 21. The header describes a source position as the characters taken from the main text, minus 1, so the first set is the right one.

The test that cuts a rich document at every offset is a natural place for a broad comparison. It already scans a copy of each prefix, so I also lend the same prefix of rich itself, where the rest of the document lies directly behind the cut, and require equal tokens. For the random rounds I append "-->", both quote characters, a '>' and a "<b>" behind the junk and lend only the junk. Those bytes would close an open comment, a quoted value or a tag if they were read. The random sequence itself does not change, since nothing extra is drawn from the generator.

One limit remains. The bytes behind each slice are valid memory, so an overrun shows up only when it changes a token, the error message or a position. A stray read whose result is ignored would still pass, and catching that is a job for a memory checker, not for these expectations. No scanner code has to change, and the description at the top of the tests should mention the second helper.

@@ -4,7 +4,8 @@
  * the input, code-page conversion, include commands, and the helpers for charset names, Japanese
  * encodings, font sizes, entity lookup and link counting. Most tests go through Scan, which starts
  * a scanner on a string and calls NextToken until EofSy, recording each token's symbol and UTF-8
- * text. ScanFirst stops after one token so a test can read Sy, HeadingLevel, LCh or Attributes.
+ * text; ScanLent does the same over bytes it lends to the scanner. ScanFirst stops after one token
+ * so a test can read Sy, HeadingLevel, LCh or Attributes.
  * Settings such as CodePage, TextSkipped, IDNameList and OnInclude are assigned on the scanner
  * before Start runs.
  */
@@ -32,22 +33,36 @@
 
 std::ostream& operator<<(std::ostream& os, const Token& t) { return os << t.sy << ":'" << t.text << "'"; }
 
+// Collects the tokens of a scanner already started on a text of `size` bytes.
+std::vector<Token> ReadTokens(THtmlScanner& s, size_t size) {
+    std::vector<Token> tokens;
+    // Room for more tokens than any right scan gives, so that counting
+    // them can catch a scanner that yields too many.
+    for (size_t guard = 0; guard < 4 * size + 16; ++guard) {
+        s.NextToken();
+        // The final EofSy token is pushed too, so every expected vector ends with {EofSy, ""}.
+        tokens.push_back({s.Sy, WideToUtf8(s.LCToken.GetString())});
+        if (s.Sy == EofSy) break;
+    }
+    return tokens;
+}
+
 // Uses the caller's scanner when one is given, so a test can preset CodePage or read ErrorMessage
 // afterwards; otherwise a scanner local to this call is used.
 std::vector<Token> Scan(const std::string& html, THtmlScanner* use = nullptr) {
     THtmlScanner local;
     THtmlScanner& s = use ? *use : local;
     s.Start(html);
-    std::vector<Token> tokens;
-    // Room for more tokens than any right scan gives, so that counting
-    // them can catch a scanner that yields too many.
-    for (size_t guard = 0; guard < 4 * html.size() + 16; ++guard) {
-        s.NextToken();
-        // The final EofSy token is pushed too, so every expected vector ends with {EofSy, ""}.
-        tokens.push_back({s.Sy, WideToUtf8(s.LCToken.GetString())});
-        if (s.Sy == EofSy) break;
-    }
-    return tokens;
+    return ReadTokens(s, html.size());
+}
+
+// The same through StartLent: the scanner reads the caller's bytes in place. A scanner passed in
+// must not read on once those bytes are gone.
+std::vector<Token> ScanLent(std::string_view html, THtmlScanner* use = nullptr) {
+    THtmlScanner local;
+    THtmlScanner& s = use ? *use : local;
+    s.StartLent(html);
+    return ReadTokens(s, html.size());
 }
 
 // The first token of `html` with its attributes.
@@ -265,6 +280,36 @@
     EXPECT_TRUE(s.ErrorMessage.empty());
 }
 
+// Lent text may be a part of a longer buffer: the run ends where that part ends, whatever lies
+// behind it, and positions count from the start of the part.
+TEST(HtmlScanner, LentTextEndsWithItsView) {
+    struct Case {
+        const char* lent;
+        const char* behind;  // would change the result if it were read
+        std::vector<Token> tokens;
+        const char* error;
+    } cases[] = {
+        {"AT&amp", ";T", {{TextSy, "AT&"}, {EofSy, ""}}, ""},
+        {"ok", "\x01more", {{TextSy, "ok"}, {EofSy, ""}}, ""},
+        {"text<!-- open", " -->more", {{TextSy, "text"}, {EofSy, ""}}, "Open Comment at End of HTML File"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lent);
+        const std::string page = std::string("<i>") + c.lent + c.behind;
+        THtmlScanner s;
+        EXPECT_EQ(ScanLent(std::string_view(page).substr(3, std::string_view(c.lent).size()), &s), c.tokens);
+        EXPECT_EQ(s.ErrorMessage, c.error);
+    }
+    const std::string page = "<i>out</i><b>x  &amp;y</b>";
+    THtmlScanner s;
+    s.StartLent(std::string_view(page).substr(10));  // from "<b>" on
+    s.NextToken();
+    s.NextToken();
+    ASSERT_EQ(WideToUtf8(s.LCToken.GetString()), "x &y");
+    const int expected[] = {3, 4, 6, 11};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.LCToken.Positions()[i], expected[i]) << i;
+}
+
 TEST(HtmlScanner, ScriptAndStyleStopAtTheirClosingBracket) {
     THtmlScanner s;
     // After the ScriptSy token, LCh still sits on the '>' of the opening tag, so the script body
@@ -406,6 +451,8 @@
         const auto tokens = Scan(part);
         EXPECT_EQ(tokens.back().sy, EofSy) << cut;
         EXPECT_LE(tokens.size(), part.size() + 2) << cut;
+        // Lent in place, the prefix has the rest of the document right behind it.
+        EXPECT_EQ(ScanLent(std::string_view(rich).substr(0, cut)), tokens) << cut;
     }
     // A fixed seed makes any failing round repeatable.
     std::mt19937 random(42);
@@ -419,6 +466,9 @@
         const auto tokens = Scan(junk);
         EXPECT_EQ(tokens.back().sy, EofSy) << round;
         EXPECT_LE(tokens.size(), junk.size() + 2) << round;
+        // The bytes behind the lent junk would close an open comment, quoted value or tag.
+        const std::string page = junk + "-->\"'><b>";
+        EXPECT_EQ(ScanLent(std::string_view(page).substr(0, junk.size())), tokens) << round;
     }
 }
 
